When a picture is requested with a name and a fallback name, the fallback can win even though the name has a picture of its own. A name stored as PNG or JPEG loses to a fallback stored as a bitmap, and a JPEG name loses to a PNG fallback. The control then shows the wrong picture, and shared lookups cache it under the requested name. The name's own picture should be used in whichever format it loads, and the fallback only when the name gives nothing. Looking for a resource that is absent should also not raise an exception inside the loaders.

The fault is in the order of the two choices that `LoadPicture` makes. It has to choose a format (bitmap, PNG or JPEG) and a name (the requested one or the fallback). At present the format is the outer choice and the name is the inner one. `HasResource` takes both names and answers true when either of them has a resource of the type, and then the matching loader gets both names as well. So a bitmap under the fallback name is found and loaded before anyone asks whether the requested name holds a PNG.

A concrete case is the name `BTN_HOT`, stored as raw data with the PNG signature, with the fallback `BTN_UP`, stored as a bitmap. Under the present lines, `HasResource` with type 2 finds nothing for `BTN_HOT`, goes on to `BTN_UP` and returns true. `LoadBitmapResource` tries `BTN_HOT`, catches the exception and loads `BTN_UP`. Now `graphic` is set, so both raw-data steps are skipped, and the caller gets the `BTN_UP` picture although `BTN_HOT` exists.

The same thing happens one step later between the two raw-data formats. If the name holds a JPEG and the fallback holds a PNG, the check with `png` set skips the name, because its first eight bytes do not match, and accepts the fallback. `LoadPngResource` then fails on the JPEG data and returns the fallback's PNG. The JPEG step, which would have loaded the right picture, never runs.

This contradicts what the functions promise, which is that the fallback is tried when the name loads nothing. `GetSharedPicture` makes the effect last, since it stores whatever `LoadPicture` returns under the requested name. The controls that call `SetResource` and whose slots have a fallback suffix are where a user would probably meet it, for example when only one state of a button is drawn as a PNG.

There is a second weakness with the same cause. The comment on `LoadPicture` says that a loader runs only where its resource is there, because each failed load raises and the first page's pictures are read during program start. That does not hold when only the fallback has the resource. The check passes because of the fallback, and the loader still begins with the absent name, so it raises and catches one exception before it reaches the fallback.

Both problems go away if each name is resolved completely before the next one is considered. I make the name the outer choice. `LoadGraphic` takes one name and tries bitmap, then PNG, then JPEG. `LoadWithFallback` calls a one-name loader for the name, and calls it again for the fallback only if the first call gives `nullptr`. `LoadPicture` then just combines these two and assigns the result.

A smaller fix would be a loop over the two names inside `LoadPicture` that calls the public loaders with an empty fallback. That would correct the choice, but the check for presence would stay apart from the load, and the public loaders would still raise on an absent name when they are called directly. `LoadPngResource` is called directly by the folder tree's drawing code, so I prefer to put the check in the one-name loaders and let the public functions use them too.

So `HasResource` loses its fallback parameter and answers for one name and one type. It treats an empty name as having no resource, which keeps the present rule that an empty fallback is never tried. The test of the signature stays as it is: a raw resource shorter than eight bytes, or one whose first eight bytes differ, does not count as PNG. `BitmapFromResource`, `PngFromResource` and `JpegFromResource` each ask `HasResource` first and load afterwards.

The actual load sits in `TryLoad`, which creates the graphic, runs the load and turns any exception into `nullptr`. Today one graphic object is reused for the fallback after its first load has thrown. With one attempt per object, the fallback starts with a new object, so nothing left over from a broken resource can influence it. The new helpers return `unique_ptr`, and the graphic is given up as a raw pointer only where the public loaders call `release()`.

With the new lines, `BTN_HOT` as PNG and `BTN_UP` as bitmap goes like this. `BitmapFromResource` finds no type 2 resource for `BTN_HOT` and returns `nullptr` without a raise. `PngFromResource` sees the signature and loads the image. `LoadGraphic` returns it, and `BTN_UP` is not looked up at all. If `BTN_HOT` has no resource of either type, all three loaders return `nullptr` without raising, and `BTN_UP` is loaded as a bitmap, which is today's result minus the exception.

A resource that is there but broken still has to be handled. If the name has a bitmap that does not load and also has raw data, the raw data is now tried before the fallback, whereas today a fallback bitmap would win. Raw data that carries the PNG signature but does not decode still goes on to the JPEG loader, as it does today. If every attempt fails, the picture stays empty, and it is still returned as a valid object.

For the public loaders, the results should be the same as before. A name without a resource of the type gave `nullptr` or the fallback's graphic, and it still does. The one assumption is in `LoadPngResource`, which now insists on type 10 data with the signature before it calls `LoadFromResourceName`. `LoadPicture` already applies that condition before it loads a PNG, and the decoder probably rejects data without the signature anyway, so I do not expect a difference.

Requests without a fallback, which is how the wizard calls `GetSharedPicture`, keep their result, because with a single name the format order is the same as today: bitmap, PNG, JPEG. Requests whose name already has a loadable bitmap also keep it. The picture changes only where the name had a usable picture that the fallback displaced.

Tests should pin the choice with names of different formats. A PNG-only name with a bitmap fallback must give a graphic that is a `TPNGObject`, and a JPEG-only name with a PNG fallback must give a `TJPEGImage`. An absent name with a bitmap fallback must still give the fallback's bitmap, and two absent names must give an empty picture. A name whose raw data is junk, with a good fallback, is also worth a case, because it shows that a failed load still leads on to the second name.

@@ -2,8 +2,10 @@
  * Keeps one cache for the whole process of pictures loaded by name from the module's resources,
  * plus the picture sets of single controls that switch between their own pictures and the cache's.
  * GetSharedPicture looks a name up, or else runs LoadPicture and caches whatever comes back, even
- * an empty picture. LoadPicture checks each resource type with HasResource before it calls the
- * matching loader. Storage creates the cache on first use, and DoneResourceStorage frees it when
+ * an empty picture. LoadPicture takes the name's own graphic, be it bitmap, PNG or JPEG, and goes
+ * on to the fallback name only when the name gives none. Each loader checks with HasResource before
+ * it reads, so an absent resource raises nothing.
+ * Storage creates the cache on first use, and DoneResourceStorage frees it when
  * the unit ends.
  */
 #include "SBResourceStorage.hpp"
@@ -18,60 +20,83 @@
 // it without creating it.
 TResourceStorage* g_storage = nullptr;
 
-// Loads a graphic of class G from the resource name, then from the fallback.
+// What a one-name loader gives for the name, else what it gives for the
+// fallback; nullptr when neither loads.
+template <class G>
+std::unique_ptr<G> LoadWithFallback(std::unique_ptr<G> (*load)(const std::string&),
+                                    const std::string& name, const std::string& fallbackName) {
+  std::unique_ptr<G> graphic = load(name);
+  // The fallback is not even looked up while the name gives a graphic.
+  if (!graphic) graphic = load(fallbackName);
+  return graphic;
+}
+
+// A new graphic of class G filled by load, or nullptr when load raises.
 template <class G, class LoadFn>
-G* LoadWithFallback(const std::string& name, const std::string& fallbackName, LoadFn load) {
+std::unique_ptr<G> TryLoad(LoadFn load) {
   auto graphic = std::make_unique<G>();
-  // An empty name is skipped, so an empty fallback is never tried; the same graphic object is used
-  // again for the fallback after the first load throws.
-  for (const std::string* n : {&name, &fallbackName}) {
-    if (n->empty()) continue;
-    try {
-      load(*graphic, *n);
-      return graphic.release();
-    } catch (...) {
-      // The next name, or nothing.
-    }
+  try {
+    load(*graphic);
+    return graphic;
+  } catch (...) {
+    // The next format or name, or nothing.
+    return nullptr;
   }
-  // When both names fail, the unique_ptr frees the unused graphic.
-  return nullptr;
-}
-
-// Whether the name or the fallback names a resource of the type (raw data:
-// one that starts with the PNG signature, when png is set).
-bool HasResource(const std::string& name, const std::string& fallbackName, LPCSTR type, bool png = false) {
+}
+
+// Whether the name has a resource of the type (raw data: one that starts
+// with the PNG signature, when png is set). An empty name has none.
+bool HasResource(const std::string& name, LPCSTR type, bool png = false) {
   // With png set, a raw-data resource counts only if its first eight bytes match this signature,
   // which tells PNG data from JPEG data stored under the same type; a shorter resource fails.
   static const char kPngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
-  for (const std::string* n : {&name, &fallbackName}) {
-    if (n->empty()) continue;
-    HRSRC resource = FindResourceA(HInstance, n->c_str(), type);
-    if (!resource) continue;
-    if (!png) return true;
-    HGLOBAL loaded = LoadResource(HInstance, resource);
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (data && SizeofResource(HInstance, resource) >= sizeof kPngSignature &&
-        std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
-      return true;
-  }
-  return false;
-}
-
-// The first graphic that loads, bitmap, PNG, then JPEG, assigned into a new
-// picture; an empty picture when none does. A loader runs only where its
-// resource is there: each failed load raises, and the pictures of the first
-// page are read while the program starts.
+  if (name.empty()) return false;
+  HRSRC resource = FindResourceA(HInstance, name.c_str(), type);
+  if (!resource) return false;
+  if (!png) return true;
+  HGLOBAL loaded = LoadResource(HInstance, resource);
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  return data && SizeofResource(HInstance, resource) >= sizeof kPngSignature &&
+         std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The one-name loaders: the graphic of one format from the named resource,
+// or nullptr when the resource is absent or does not load.
+std::unique_ptr<TBitmap> BitmapFromResource(const std::string& name) {
+  if (!HasResource(name, MAKEINTRESOURCEA(2))) return nullptr;  // RT_BITMAP
+  return TryLoad<TBitmap>([&](TBitmap& b) { b.LoadFromResourceName(HInstance, name); });
+}
+
+std::unique_ptr<TPNGObject> PngFromResource(const std::string& name) {
+  if (!HasResource(name, MAKEINTRESOURCEA(10), true)) return nullptr;  // RT_RCDATA
+  return TryLoad<TPNGObject>([&](TPNGObject& p) { p.LoadFromResourceName(HInstance, name); });
+}
+
+std::unique_ptr<TJPEGImage> JpegFromResource(const std::string& name) {
+  if (!HasResource(name, MAKEINTRESOURCEA(10))) return nullptr;  // RT_RCDATA
+  return TryLoad<TJPEGImage>([&](TJPEGImage& j) {
+    TResourceStream stream(HInstance, name, MAKEINTRESOURCEA(10));
+    j.LoadFromStream(&stream);
+  });
+}
+
+// The name's graphic in the first format that loads: bitmap, then raw data
+// with the PNG signature, then any raw data as JPEG.
+std::unique_ptr<TGraphic> LoadGraphic(const std::string& name) {
+  std::unique_ptr<TGraphic> graphic = BitmapFromResource(name);
+  if (!graphic) graphic = PngFromResource(name);
+  if (!graphic) graphic = JpegFromResource(name);
+  return graphic;
+}
+
+// The name's graphic, else the fallback's, assigned into a new picture; an
+// empty picture when neither has one. The formats are tried name by name, so
+// a fallback never displaces a picture that the name itself holds.
+// A loader reads only where its resource is there: each failed load raises,
+// and the pictures of the first page are read while the program starts.
 TPicture* LoadPicture(const std::string& name, const std::string& fallbackName) {
   auto picture = std::make_unique<TPicture>();
-  std::unique_ptr<TGraphic> graphic;
-  // Bitmap first, then raw data with the PNG signature, then any raw data as JPEG; a loader runs
-  // only after its type is found.
-  if (HasResource(name, fallbackName, MAKEINTRESOURCEA(2)))  // RT_BITMAP
-    graphic.reset(LoadBitmapResource(name, fallbackName));
-  if (!graphic && HasResource(name, fallbackName, MAKEINTRESOURCEA(10), true))  // RT_RCDATA
-    graphic.reset(LoadPngResource(name, fallbackName));
-  if (!graphic && HasResource(name, fallbackName, MAKEINTRESOURCEA(10)))
-    graphic.reset(LoadJpegResource(name, fallbackName));
+  std::unique_ptr<TGraphic> graphic = LoadWithFallback(&LoadGraphic, name, fallbackName);
   // With no graphic the picture stays empty, and callers still cache or return it.
   if (graphic) picture->SetGraphic(graphic.get());
   return picture.release();
@@ -122,22 +147,15 @@
 }
 
 TBitmap* LoadBitmapResource(const std::string& name, const std::string& fallbackName) {
-  return LoadWithFallback<TBitmap>(name, fallbackName, [](TBitmap& b, const std::string& n) {
-    b.LoadFromResourceName(HInstance, n);
-  });
+  return LoadWithFallback(&BitmapFromResource, name, fallbackName).release();
 }
 
 TPNGObject* LoadPngResource(const std::string& name, const std::string& fallbackName) {
-  return LoadWithFallback<TPNGObject>(name, fallbackName, [](TPNGObject& p, const std::string& n) {
-    p.LoadFromResourceName(HInstance, n);
-  });
+  return LoadWithFallback(&PngFromResource, name, fallbackName).release();
 }
 
 TJPEGImage* LoadJpegResource(const std::string& name, const std::string& fallbackName) {
-  return LoadWithFallback<TJPEGImage>(name, fallbackName, [](TJPEGImage& j, const std::string& n) {
-    TResourceStream stream(HInstance, n, MAKEINTRESOURCEA(10));  // RT_RCDATA
-    j.LoadFromStream(&stream);
-  });
+  return LoadWithFallback(&JpegFromResource, name, fallbackName).release();
 }
 
 TPicture* CopyPicture(TPicture* picture) {
